When an object's edit pop-over opens, its call-out points at the bounding box of the whole object, even when much or all of that object lies outside the canvas view. On a zoomed or panned board the arrow can then aim at a spot nobody sees. The call-out should point at the part of the object that shows on the canvas. If that part leaves no room for the panel beside it, it should point at a spot within that part. If none of the object shows, it should point at the nearby canvas edge. Objects wholly in view keep today's target.

showEditPopover asks quadBoundingBox for the upright box of the object, carries its two corners to canvas coordinates with imageToCanvasPoint and hands the resulting rectangle to SxCallOutBox as the target. At no point does it compare that rectangle with the canvas. The parent given to the call-out is the canvas component itself, so the target and the visible frame share one coordinate system, and the comparison is easy to make.

The comparison matters because the call-out places itself relative to the target: below, right of, left of or above it, whichever fits and comes nearest. If the target extends past the canvas, the middles of its sides can lie outside the canvas too. The arrow then refers to a place that is not on screen, and the user has to guess which object the controls belong to. Zooming in on a detail of a large object is an ordinary way to get there.

Take a canvas of 900 by 700, picture pixels equal to canvas pixels, and an upright object from (700, 200) to (1300, 500). The bounding box ends one pixel short, at 1299 and 499, and the present arithmetic gives a target at (700, 200) that is 600 wide and 300 high. The middle of its lower side is at x = 1000, which is 100 pixels beyond the canvas. With the visible part as target, the rectangle is 200 wide and 300 high at the same position, and that middle moves to x = 800.

The simplest remedy would be to intersect the bounding box with the canvas rectangle. That works for upright objects but not for turned ones. The box of a long, thin object at 45 degrees is mostly empty, so the intersection can contain nothing but board, or can overlap the view when the object itself does not. I want the answer to come from the object's real outline, so I cut the four-cornered outline against the four canvas edges and take the bounds of what remains.

The cutting is the usual polygon clip, one edge at a time. For each side of the outline I keep its starting corner when that corner is on the inner side, and I add the crossing point when the side passes through the edge. Each edge is described by a small function giving the signed distance from it, so a single routine serves all four edges. The corners must be visited in perimeter order, which is 0, 2, 3, 1, because SxTransform numbers bottom-left before top-right.

Clipping alone does not help when the object fills the view. Suppose it reaches from (-100, -100) to (1000, 800) on the same canvas. Today the target is 1100 by 900 at (-100, -100), and all of its sides lie outside the canvas. The clipped target would be the entire canvas, which leaves no space beside it for any panel. In that case I aim at a single pixel in the middle of the visible outline, here (450, 350), which leaves 450 pixels on its left for the bubble.

To decide whether there is room, I compare the space on each side of the visible part with the panel's size plus twice SxCallOutBox::arrowSize. For a panel of 320 by 320 that makes 352. The framework's border may be slightly wider than the arrow, so this is a lower bound and not a second copy of the placement rule. The call-out still picks its side itself, and I only choose what it is asked to point at.

For the middle I use the average of the clipped outline's corners and not the centre of its bounds. The outline of a placed object is convex and stays convex after clipping, so the average of its corners always falls on the object. The centre of a bounding box gives no such guarantee for a corner of a turned object that just reaches into the view.

When nothing of the object shows, the clipped outline is empty. I then take the middle of the full outline and move it to the nearest point of the canvas. An object centred at (1200, 300) gives (900, 300), and keeping a one-pixel rectangle inside the view turns that into x = 899. The arrow then at least indicates the direction in which the object lies, whereas the present target is entirely off the canvas.

An object whose target already lies within the canvas must keep exactly the rectangle it gets now, including the added 1 that counts both edge pixels. So I compute the old rectangle first and return it at once when the view contains it. I do the same when the canvas has no size, since there is nothing to clip against before the canvas is laid out. This also keeps the change away from the common case.

Corners that are not finite need a decision as well, because the clip cannot work with them. quadBoundingBox answers them with the empty value, and the target made from that is what the call-out gets today. If any corner on the canvas is not finite, I return that same target, so such an object opens its pop-over exactly as before.

There is a second, smaller source of a wrong target: the corners are derived fields and are valid only as of the last update(). Loading a placement from a property set does not recompute them, for instance. geometryCopy exists for this kind of reading: it gives a placement with its corners worked out anew, without writing to the object or reading corners that a render pass may be updating. Both the bounding box and the outline should come from that one copy, so that they cannot disagree.

The computation belongs in file-local functions. The public interface has no need of it, and the call-out offers no way to change its target after construction, so the target has to be right when the box is built. showEditPopover keeps its early return, its order of calls, the listener registration and the modal call, and only the origin of its area differs. SxTransform and std::vector are now used directly, so I include their headers by name.

Tests can pin this down through getTargetArea on the open call-out. The cases worth having are an object wholly in view, which keeps its width of 11 for canvas edges at 10 and 20, one cut by the right edge, one covering the canvas, and one completely outside it. A turned object whose bounding box overlaps the view while its outline does not would tell the outline clip apart from a plain intersection. A centre changed without update() would cover the fresh corners.

@@ -2,7 +2,9 @@
  * Gives placed objects their common behaviour: copying, the edit pop-over, and storing and
  * restoring the placement. refresh builds a panel that the buildEditPopover override fills,
  * showEditPopover wraps that panel in a call-out, and controlChanged takes it out again when the
- * call-out is dismissed. hasEditPopover says that the panel was built here and is deleted here.
+ * call-out is dismissed. The call-out points at what the canvas shows of the object, or at the
+ * canvas edge near it when it shows nothing of it. hasEditPopover says that the panel was built
+ * here and is deleted here.
  * Loading refits a stored placement to the working image of the moment, whose size comes from the
  * delegate.
  */
@@ -11,6 +13,7 @@
 #include "effects/chalkboard/FunStuffDelegate.h"
 #include "imaging/SxPropertySet.h"
 #include "imaging/SxRemakeablePicture.h"
+#include "model/SxTransform.h"
 #include "ui/BoundsExpression.h"
 #include "ui/KitHost.h"
 #include "ui/SxCallOutBox.h"
@@ -18,6 +21,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The corners of a convex shape in canvas coordinates, in the order they follow each other round
+// it.
+using CanvasOutline = std::vector<juce::Point<float>>;
+
+CanvasOutline canvasOutline (const SxTransform& placement, const SxKitCanvas& kitCanvas)
+{
+    CanvasOutline outline;
+    // The transform numbers bottom left before top right; round the object they go 0, 2, 3, 1.
+    for (const int index : {0, 2, 3, 1})
+    {
+        const SxPoint& corner = placement.corners[index];
+        outline.push_back (kitCanvas.imageToCanvasPoint ({corner.x, corner.y}));
+    }
+    return outline;
+}
+
+// What is left of the outline on the inner side of one straight edge. distance gives how far a
+// point lies inside that edge, negative outside it.
+template <typename Distance>
+CanvasOutline cutOutline (const CanvasOutline& outline, Distance distance)
+{
+    CanvasOutline kept;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const juce::Point<float> from = outline[i];
+        const juce::Point<float> to = outline[(i + 1) % outline.size()];
+        const float before = distance (from);
+        const float after = distance (to);
+        if (before >= 0.0f)
+            kept.push_back (from);
+        // A side that passes through the edge leaves a new corner where it does.
+        if ((before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f))
+            kept.push_back (from + (to - from) * (before / (before - after)));
+    }
+    return kept;
+}
+
+// The part of the outline within the view; empty when they do not meet.
+CanvasOutline visibleOutline (const CanvasOutline& outline, juce::Rectangle<float> view)
+{
+    CanvasOutline part = cutOutline (outline, [view] (juce::Point<float> p) { return p.x - view.getX(); });
+    part = cutOutline (part, [view] (juce::Point<float> p) { return view.getRight() - p.x; });
+    part = cutOutline (part, [view] (juce::Point<float> p) { return p.y - view.getY(); });
+    return cutOutline (part, [view] (juce::Point<float> p) { return view.getBottom() - p.y; });
+}
+
+// The mean of the corners, which lies inside a convex outline. The outline must not be empty.
+juce::Point<float> middleOf (const CanvasOutline& outline)
+{
+    juce::Point<float> sum;
+    for (const auto& corner : outline)
+        sum += corner;
+    return sum / static_cast<float> (outline.size());
+}
+
+// The one pixel of the view nearest to the point.
+juce::Rectangle<int> pixelWithin (juce::Point<float> point, juce::Rectangle<int> view)
+{
+    const juce::Point<int> nearest = view.toFloat().getConstrainedPoint (point).toInt();
+    return juce::Rectangle<int> (nearest.x, nearest.y, 1, 1).constrainedWithin (view);
+}
+} // namespace
 
 SxFunItem::SxFunItem() = default;
 
@@ -86,19 +155,64 @@
     updateControls();
 }
 
+namespace
+{
+// Whether a call-out around the panel fits between the target and at least one side of the view.
+// The bubble is taken as the panel with the arrow's size around it.
+bool hasRoomBeside (juce::Rectangle<int> target, juce::Rectangle<int> view, const juce::Component& panel)
+{
+    const int border = 2 * static_cast<int> (SxCallOutBox::arrowSize);
+    const int width = panel.getWidth() + border;
+    const int height = panel.getHeight() + border;
+    return target.getX() - view.getX() >= width || view.getRight() - target.getRight() >= width
+           || target.getY() - view.getY() >= height || view.getBottom() - target.getBottom() >= height;
+}
+
+// Where the call-out around the panel points, in canvas coordinates.
+juce::Rectangle<int> callOutTarget (const SxTransform& placement, SxKitCanvas& kitCanvas, const juce::Component& panel)
+{
+    // A turned object wholly in view is pointed at by its upright bounding box. The added 1 counts
+    // both edge pixels: canvas edges at 10 and 20 give a width of 11.
+    const SxBounds box = quadBoundingBox (placement);
+    const juce::Point<float> a = kitCanvas.imageToCanvasPoint ({box.left, box.top});
+    const juce::Point<float> b = kitCanvas.imageToCanvasPoint ({box.right, box.bottom});
+    const juce::Rectangle<int> whole (static_cast<int> (a.x), static_cast<int> (a.y), static_cast<int> (b.x - a.x + 1.0f),
+                                      static_cast<int> (b.y - a.y + 1.0f));
+    // A canvas that has no size yet cannot cut anything off.
+    const juce::Rectangle<int> view = kitCanvas.asComponent().getLocalBounds();
+    if (view.isEmpty() || view.contains (whole))
+        return whole;
+
+    const CanvasOutline outline = canvasOutline (placement, kitCanvas);
+    for (const auto& corner : outline)
+        if (!std::isfinite (corner.x) || !std::isfinite (corner.y))
+            return whole;
+
+    // The outline is cut, not the bounding box: the box of a turned object can reach into the view
+    // where the object does not.
+    const CanvasOutline visible = visibleOutline (outline, view.toFloat());
+    if (visible.empty())
+        return pixelWithin (middleOf (outline), view);
+    const auto bounds = juce::Rectangle<float>::findAreaContainingPoints (visible.data(), static_cast<int> (visible.size()))
+                            .getSmallestIntegerContainer();
+    // An object that only touches the edge of the view still gets a target of one pixel.
+    const auto part = bounds.withSize (std::max (1, bounds.getWidth()), std::max (1, bounds.getHeight()))
+                          .constrainedWithin (view);
+    // An object that fills the view leaves no side free, so the call-out opens over it and points
+    // at its middle.
+    return hasRoomBeside (part, view, panel) ? part : pixelWithin (middleOf (visible), view);
+}
+} // namespace
+
 void SxFunItem::showEditPopover()
 {
     SxKitHost* host = getMainComponent();
     SxKitCanvas* kitCanvas = host != nullptr ? host->getCanvas() : nullptr;
     if (!hasEditPopover || popoverPanel == nullptr || kitCanvas == nullptr)
         return;
-    // A turned object is pointed at by its upright bounding box. The added 1 counts both edge
-    // pixels: canvas edges at 10 and 20 give a width of 11.
-    const SxBounds box = quadBoundingBox (*this);
-    const juce::Point<float> a = kitCanvas->imageToCanvasPoint ({box.left, box.top});
-    const juce::Point<float> b = kitCanvas->imageToCanvasPoint ({box.right, box.bottom});
-    const juce::Rectangle<int> area (static_cast<int> (a.x), static_cast<int> (a.y), static_cast<int> (b.x - a.x + 1.0f),
-                                     static_cast<int> (b.y - a.y + 1.0f));
+    // The copy has its corners worked out anew: the object's own may be stale, as after loading.
+    const SxPlacement placement = geometryCopy (*this);
+    const juce::Rectangle<int> area = callOutTarget (placement, *kitCanvas, *popoverPanel);
     updateControls();
     auto* callOut = new SxCallOutBox (*popoverPanel, area, &kitCanvas->asComponent(), false);
     // Registering as listener is what brings the dismissal back to controlChanged; without it the
